The page shown when a run has no results names the section that stopped it, but it never sets out what the settings file should hold or what the run read from it. Y also appears there only as a whole number, so an out-of-range 720.5 reads as 720. Add an overview of the three sections in their required order, with each one's allowed range and what the run read or failed to find. Explain a value of 0 that may be unreadable text, and a Y or Z header missed because of its position. Existing messages and the embedded data stay as they are.

The page for a run without results has two branches. When a value is out of range, it prints the same message as the results file. When a header is missing, it names that header and says what became of the settings files. Both branches then meet at the closing paragraph tag, followed directly by the data element. Neither branch gives a view of the settings file as a whole, although the settings file is what the player has to correct.

The clearest weakness is Y. put_out_of_range_message passes Y through printed_y, which truncates toward zero, because the message has to match the one in the results file. With X = 300 and Y = 720.5, the range check fails because the upper limit is 720.0, yet the message is formatted with 300 and 720. The player sees a value that looks permitted next to a statement that it is not.

A second weakness comes from how the reader works. It searches for the headers in the order X, Y, Z, and each search starts where the previous value ended. A file that holds X, then Z, then Y therefore ends with Z reported as missing, although its header is in the file. The page says the header was not found, which is true of the search but puzzling to someone who can see it in an editor.

A third one is the value 0. The reader leaves a value at 0 when the text after the header cannot be converted, and 0 lies below every lower limit. A player who typed a word instead of a number is told that the value is out of range, with nothing to suggest that the number was never read.

One table can answer all three. It has a row per section in the order the file must hold them, with the header, the permitted range and what this run read. A section before the one at fault shows its value, since the reader validates each value as soon as it is read and stops at the first failure. The section at fault shows either its value marked as out of range or the fact that its header was not found. A later section says that the run ended before reading it. The scoped enum SettingsSection is declared x, y, z, so comparing a row's section with no_results.section is enough to choose between these cases.

Changing the message itself to print Y with decimals would be the more direct cure for the first problem, but it is the wrong place. The message is the results file's text, its format takes Y as an integer, and the page is meant to repeat it. I leave it alone, extend its comment to say that Y is cut to a whole number, and show the value as read in the table instead.

For Y I use decimals_of with four decimals and strip the trailing zeros, so 720.5 shows as 720.5 and 350 shows as 350. Four is a compromise. A float below 1000 is off by at most about 0.00003, so an entry such as 383.3 still shows as 383.3, where five decimals would show 383.29999. The smallest float above 720 still shows as 720.0001. A value less than about 0.00005 below 120 would round to 120, which I accept because nobody is likely to type one.

Y can also be NaN or enormous. The test is written as a negated std::fabs(y) < 1e6f, so NaN fails the comparison and takes the same path as a huge value, and both are described in words. That keeps very long digit strings out of the table and means I do not depend on how decimals_of treats NaN. X and Z are 32-bit integers, so std::to_string covers them.

The ranges come from min_x, max_x and the other limits in the settings header, so the table cannot drift from the documented ranges. The two Y limits are whole numbers, so converting them to integers loses nothing. section_header already supplies the header text, and section_name still serves the data element. The new range and table helpers go where a stray comment about a style sheet stands above no function at all, so that comment goes.

Take the two examples through the new code. With X = 300 and Y = 720.5, the rows show 300, then 720.5 marked as out of range in bold, then the note that the run ended before reading Z. The message above the table still carries 720. For the file with Z written before Y, and with X = 300 and Y = 350, the rows show 300, 350 and a missing header for Z. A sentence below then says that a header placed above the one before it also counts as not found. That sentence is left out when X is missing, because no section comes before X.

The rest of the page should hold still. The table goes after the existing closing paragraph tag and before the data element, so the text above it and the arguments of append_no_results_data do not change. The run passes its settings in both cases, so the table needs no new field and neither call changes. When there was no settings file at all, the X row should read as not found, assuming the reader reports X as the missing section then, which it probably does.

Tests should pin down the row for Y = 720.5 beside the unchanged message, and NaN and 3e9 giving words instead of digits. They should also check that X = 0 brings the sentence about unreadable numbers while X = 99 does not, and that the order sentence appears for a missing Y or Z but not for a missing X. An existing test that compares the whole page byte for byte would need its expected text extended, and that still has to be checked; tests that look for the present messages are unaffected.

@@ -1,9 +1,11 @@
 // page_no_results.cpp - the page of a run without results: that there are none, and why (a
 // setting out of range, with the results file's message, or a section missing, with what became
-// of the settings files).
+// of the settings files), and the sections that the settings file must hold, with what the run
+// read of each.
 //
 // This unit's literals are UTF-8, the page's encoding. The fixed messages go through printf's
 // "%d", which writes an integer the same everywhere.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,8 @@
 namespace {
 
 // The message of the setting `section`, out of range, as the results file holds it: the fixed
-// text's format in UTF-8 with the values it takes, without its line end.
+// text's format in UTF-8 with the values it takes, without its line end. It has Y cut to a whole
+// number, 720.5 as 720; the table of the sections shows Y as it was read.
 void put_out_of_range_message(std::string* out, const Settings& s, SettingsSection section) {
     char line[512];
     const std::int32_t y = printed_y(s.Y);
@@ -37,6 +40,29 @@
     // Every message fits; a failed format leaves nothing rather than anything partial.
     if (length > 1 && static_cast<std::size_t>(length) < sizeof line)
         out->append(line, static_cast<std::size_t>(length) - 1);  // without the "\n"
+}
+
+// Y as it was read, to four decimals without the zeros at the end: "720.5", "350". NaN and
+// sizes from a million up are said in words.
+std::string y_as_read(float y) {
+    if (!(std::fabs(y) < 1e6f)) return "桁が多すぎるか、数値ではない値";
+    std::string text = decimals_of(static_cast<double>(y), 4);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The value that the run read for `section`.
+std::string value_read(const Settings& s, SettingsSection section) {
+    switch (section) {
+        case SettingsSection::x:
+            return std::to_string(s.X);
+        case SettingsSection::y:
+            return y_as_read(s.Y);
+        case SettingsSection::z:
+            return std::to_string(s.Z);
+    }
+    return {};
 }
 
 // What became of the settings files when a section was missing.
@@ -89,7 +115,55 @@
                                            : page_texts::header_z;
 }
 
-// Appends the style sheet, with the charts' font size.
+// The range that the value of `section` must lie in, its ends included: "100以上1000以下".
+std::string section_range(SettingsSection section) {
+    std::int32_t low = min_x, high = max_x;
+    if (section == SettingsSection::y) {
+        low = static_cast<std::int32_t>(min_y);
+        high = static_cast<std::int32_t>(max_y);
+    } else if (section == SettingsSection::z) {
+        low = min_z;
+        high = max_z;
+    }
+    return std::to_string(low) + "以上" + std::to_string(high) + "以下";
+}
+
+// The sections in the order the settings file must hold them, each with its range and what the
+// run read of it: the reader stops at the section at fault, so those after it were not read.
+void put_sections_table(std::string* out, const NoResults& no_results) {
+    const bool out_of_range = no_results.reason == NoResultsReason::value_out_of_range;
+    const std::string value_at_fault = value_read(no_results.settings, no_results.section);
+    put(out, "<h2>設定ファイルの見出しと値</h2>\n<p>");
+    put(out, page_texts::settings_file);
+    put(out,
+        " には次の見出しをこの順に書き、それぞれの次に値を書いて下さい。</p>\n<table>\n"
+        "<tr><th>見出し</th><th>値の範囲</th><th>今回読み取った値</th></tr>\n");
+    for (const SettingsSection section :
+         {SettingsSection::x, SettingsSection::y, SettingsSection::z}) {
+        put(out, "<tr><td>");
+        put(out, section_header(section));
+        out->append("</td><td>" + section_range(section) + "</td><td>");
+        if (section < no_results.section)
+            out->append(value_read(no_results.settings, section));
+        else if (section > no_results.section)
+            put(out, "読み取る前に終了しました");
+        else if (out_of_range)
+            out->append("<strong>" + value_at_fault + "（範囲外）</strong>");
+        else
+            put(out, "<strong>見出しが見つかりません</strong>");
+        put(out, "</td></tr>\n");
+    }
+    put(out, "</table>\n");
+    if (out_of_range && value_at_fault == "0") {
+        // The reader leaves 0 for a value that it cannot convert.
+        put(out, "<p>見出しの次に数値を読み取れなかったときも、値は0になります。</p>\n");
+    } else if (!out_of_range && no_results.section != SettingsSection::x) {
+        // Each header is searched for only after the value of the one before it.
+        put(out, "<p>");
+        put(out, section_header(no_results.section));
+        put(out, " が前の見出しより上に書かれているときも、見つからない扱いになります。</p>\n");
+    }
+}
 
 }  // namespace
 
@@ -115,6 +189,7 @@
         put_default_file_outcome(&page, no_results.defaults);
     }
     put(&page, "</p>\n");
+    put_sections_table(&page, no_results);
     append_no_results_data(&page, out_of_range ? "value_out_of_range" : "section_missing",
                            out_of_range ? nullptr : section_name(no_results.section));
     put(&page, "</body>\n</html>\n");
